The key-mode lost-answer road covers a play start's lost answer only together with a lost result answer. A start that fails alone, followed by a result that arrives normally, is never exercised, because the shared play helper always expects a reconnect prompt on the result screen. Please cover that case. The prompt should appear once, before the song's result is logged, and one Retry should be enough. The energy, the score, the daily task and the quest should each count once. The existing cut and double-loss cases must keep their checks. The account check must not depend on the record being written immediately.

The key-mode helper `PlayThroughLostAnswers` runs the short song through some line trouble and then checks what the player saw and what the account holds. Two cases use it today. In one, the server closes the line on the result request. In the other, the answers to both 107 and 214 are dropped. The missing case sits between them: the start's answer is lost, the player retries, and the result then goes through at the first attempt.

That case matters on its own. When both answers are lost, the result is recovered by a second Retry, so the test says nothing about whether a resent start leaves the game able to finish normally. If a recovered start left the session in a state where the result needed another reconnect, the double-loss case would probably still look healthy, because it expects a second prompt there anyway.

The helper cannot express this case. Its script text ends with a fixed part that waits for `btnOK` for up to 60000 ms, takes a picture of the prompt and presses the button, whatever the case supplies in `toResultPrompt`. With only 107 dropped, no reconnect prompt should be there, so that wait would have nothing to find. The picture check at the end also demands a prompt file of more than 1000 bytes, and it would fail too.

I could add a second free-form script string for the part after the result, but each case would then carry its own script fragments plus a `prompts` number that has to agree with them by hand. What differs between the cases is simply where the prompt comes up. I therefore replace `toResultPrompt` and `prompts` with two booleans, `atStart` and `atResult`, and let the helper derive both the script and the expected count from them. The struct is local to this test, so only the two existing calls need to follow.

For the double-loss case, both booleans are true. The script still starts the song, answers the first prompt, waits for stage 6, photographs and answers the second prompt, and goes on to the final picture. The expected count works out to 2, the same number the case passes by hand today. For the cut case, `atStart` is false and `atResult` is true, so the script goes straight to stage 6 and the count is 1, again as now.

For the new case, the server gets `--drop-answer 107` and the booleans are true and false. The script answers one prompt, reaches stage 6 and does not wait for `btnOK` again. The expected count is 1 for both the prompt and the successful login, so a second prompt on the result screen would fail the test if it were logged before the script quits. The count alone does not say which of the two moments the prompt belongs to, so when the start is lost I also compare positions in the log: the first prompt must come before the first `PlayResult score=`. The existing check that `played` is greater than 0 covers a log with no such line.

Without a prompt to wait for, the script needs another way to give the result request time to leave. Going from stage 6 directly into `wait-quiet` might find the game quiet before the request has even been sent. I put a `wait 2000` there, and the existing `wait-quiet` and `wait 2500` follow it. That is a fixed amount of the game's clock rather than a signal, but the checks that follow still require the result to be shown with the play's own score, so too short a wait would fail the test rather than hide a problem.

The account check needs care as well. In the double-loss case the result is scored before the Retry and sent again after it, which leaves plenty of time for the record to be written. In the new case the result is answered only once, and the local server logs its decisions before its transaction ends. Reading the account a single time after the game exits could therefore be too early. `RecordComes` exists for exactly this, so I use it to reread the account until song 90 has a play count above 0.

That wait must not weaken anything. The exact check that `plays` equals 1 stays after it, and so do the checks on task 1 and quest 9999, so a double count still fails. While polling, the `songs` part may not yet exist or may not yet hold `plays`, so I test for both before iterating instead of letting `at` throw. If the record never comes, the assertion fails and prints the server's output.

The prompt picture remains required whenever the result screen is expected to show a prompt, which is true of both existing cases. The new case takes only the result picture, and its prompt is checked through the log. The comment above the helper says that Retry is asked for on the result screen, which stops being accurate, so it has to name the play start too.

@@ -42,14 +42,16 @@
 struct LostKeyAnswer {
   const char* name;
   std::vector<std::string> serverArgs;
-  // The script from the play stage to the prompt on the result screen.
-  const char* toResultPrompt;
-  size_t prompts;
+  // Where the line's trouble brings the prompt: before the song, on the
+  // result screen, or at both.
+  bool atStart;
+  bool atResult;
   const char* shot;
 };
 
 // The short song, played to its result by the autoplay; the server's line
-// trouble asks for Retry on the result screen. Then: logged in again, the
+// trouble asks for Retry at the play start, on the result screen or at
+// both. Then: logged in again, the
 // result shown with the play's own score and its new best, and the account
 // holding one play, one step of the daily task and one of the quest that
 // count songs.
@@ -63,17 +65,24 @@
   const std::string prompt = ScreenPath(std::string(c.shot) + "_prompt.png"), result = ScreenPath(std::string(c.shot) + ".png");
   std::remove(prompt.c_str());
   std::remove(result.c_str());
-  const std::string script = dir.Write(
-      "play.script", std::string("wait-stage 2 90000\npress btnStart 20000\n") + c.toResultPrompt +
-                         "wait-shown btnOK 60000\nwait 500\nscreenshot " + prompt +
-                         "\npress btnOK 5000\nwait-quiet 20 30000\nwait 2500\nscreenshot " + result + "\nquit\n");
+  std::string steps = "wait-stage 2 90000\npress btnStart 20000\n";
+  if (c.atStart) steps += "wait-shown btnOK 60000\nwait 500\npress btnOK 5000\n";
+  steps += "wait-stage 6 120000\n";
+  if (c.atResult)
+    steps += "wait-shown btnOK 60000\nwait 500\nscreenshot " + prompt + "\npress btnOK 5000\n";
+  else
+    steps += "wait 2000\n";  // no prompt to wait for: the result request goes out meanwhile
+  steps += "wait-quiet 20 30000\nwait 2500\nscreenshot " + result + "\nquit\n";
+  const std::string script = dir.Write("play.script", steps);
   lbtest::GameProcess game({"--dev-login", player, "--dev-play", "90:4:0", "--dev-autoplay", "--script", script},
                            server.GamePort(), server.NotifyPort(), server.HttpPort(), TutorialSeen(dir));
   ASSERT_TRUE(game.WaitFor("ULDelegate::applicationWillTerminate", 240000)) << game.Output() << server.Output();
   EXPECT_EQ(game.Stop(), 0) << game.Output();
   const std::string out = game.Output(), said = server.Output();
-  EXPECT_EQ(Count(out, kPrompt), c.prompts) << out;
-  EXPECT_EQ(Count(out, "UpdateReconnect m_LoginResponseSuccess"), c.prompts) << "each Retry logs in again\n" << out;
+  const size_t prompts = (c.atStart ? 1u : 0u) + (c.atResult ? 1u : 0u);
+  EXPECT_EQ(Count(out, kPrompt), prompts) << out;
+  EXPECT_EQ(Count(out, "UpdateReconnect m_LoginResponseSuccess"), prompts) << "each Retry logs in again\n" << out;
+  if (c.atStart) EXPECT_LT(out.find(kPrompt), out.find("PlayResult score=")) << "the prompt before the song\n" << out;
   // The play's one energy, its one score.
   EXPECT_EQ(Count(said, "the play start spends one energy"), 1u) << said;
   EXPECT_EQ(Count(said, "localserver: result of song 90 chart 1: "), 1u) << said;
@@ -81,16 +90,22 @@
   EXPECT_GT(played, 0) << out;
   EXPECT_EQ(NumberAfter(out, "SummarizeStage::ShowResult score="), played) << out;
   EXPECT_TRUE(Has(out, "newBest=1")) << "the first answer's best, from before the play\n" << out;
-  const auto account = lbtest::AccountOf(state, player);
-  ASSERT_TRUE(account.count("songs") && account.count("rewards")) << said;
-  // The plays by song, as [song, count] pairs.
+  // A result answered only once may still be on its way into the record.
+  auto account = lbtest::AccountOf(state, player);
   int plays = -1;
-  for (const auto& pair : account.at("songs").at("plays"))
-    if (pair.at(0) == 90) plays = pair.at(1);
+  const bool recorded = lbtest::RecordComes([&] {
+    account = lbtest::AccountOf(state, player);
+    if (!account.count("songs") || !account.at("songs").count("plays")) return false;
+    // The plays by song, as [song, count] pairs.
+    for (const auto& pair : account.at("songs").at("plays"))
+      if (pair.at(0) == 90) plays = pair.at(1);
+    return plays > 0;
+  });
+  ASSERT_TRUE(recorded && account.count("songs") && account.count("rewards")) << said;
   EXPECT_EQ(plays, 1) << account.at("songs");
   EXPECT_EQ(account.at("rewards").at("tasks").at("1").at(0), 1) << "the daily task of songs played";
   EXPECT_EQ(account.at("rewards").at("quests").at("9999").at(0), 1) << "the quest of songs played";
-  EXPECT_GT(lbtest::ReadFile(prompt).size(), 1000u);
+  if (c.atResult) EXPECT_GT(lbtest::ReadFile(prompt).size(), 1000u);
   EXPECT_GT(lbtest::ReadFile(result).size(), 1000u);
 }
 
@@ -98,7 +113,7 @@
 // scores: Retry logs in again from the result screen and sends the reports
 // and the result again.
 TEST(LostAnswersRoad, AResultRequestCutByTheLineIsScoredOnceAfterRetry) {
-  PlayThroughLostAnswers({"cut", {"--close-after", "214"}, "wait-stage 6 120000\n", 1, "lost_result_cut"});
+  PlayThroughLostAnswers({"cut", {"--close-after", "214"}, false, true, "lost_result_cut"});
 }
 
 // The server takes the energy and scores the play, but neither answer
@@ -108,9 +123,15 @@
 TEST(LostAnswersRoad, ALostStartAndALostResultCountOnceAfterRetry) {
   PlayThroughLostAnswers({"dropped",
                           {"--drop-answer", "107", "--drop-answer", "214"},
-                          "wait-shown btnOK 60000\nwait 500\npress btnOK 5000\nwait-stage 6 120000\n",
-                          2,
+                          true,
+                          true,
                           "lost_start_and_result"});
+}
+
+// Only the start's answer is lost: one Retry before the song, and the
+// result is answered the first time it is sent, with no second prompt.
+TEST(LostAnswersRoad, ALostStartAloneTakesOneRetryAndItsResultShowsWithoutAnother) {
+  PlayThroughLostAnswers({"start", {"--drop-answer", "107"}, true, false, "lost_start"});
 }
 
 // [SECTION] a PaPa song whose server dies under it
